The main-server tests for the session check how requests end when the answer comes twice, under a wrong id or too late. They do not check a request that the server answers with an error while another request is waiting, nor a request whose connection drops instead of bringing an answer. A mix-up between waiting requests, or a listener left behind by a lost connection, could therefore go unnoticed here. Please cover both situations: each request should end once, in its own way, leave nothing subscribed, and let the session go on serving requests.

The comment at the top of the suite sums up what it covers: login, metadata, echoed keep-alives, answers scripted per request type, and a restored reconnect. The scripted answers produce the outcomes `twice`, `wrongId` and `late`, and the test adds up their `endings` to 3 before it checks that no error handler and no listener for the profile answer is left. Those are good checks, but they concern faulty or late answers only. An error sent in reply to a request, and a connection that dies under a request, are two more ordinary ways for a request to end.

The error case matters most when two requests are open at once. `Session` keeps a list of error handlers and offers each error response to the newest one first. A waiting request probably registers such a handler and claims the response by its message id. If that comparison were wrong, a single open request would still end correctly, because there would be no other request to confuse it with. So a test with one request and one error proves little, and I want two overlapping requests.

The order of the two decides how much the test can show. I give the error to the older request and the normal answer to the newer one. When the error arrives, the newer request's handler should be asked first and has to decline. With the roles swapped, code that simply let the newest request take any error would pass. This way the same fault ends `newer` with an exception and leaves `older` open, and the test fails.

`MainServer` takes the reactions of one service and tag in the order given, so the requests must also arrive in a known order. I don't want to rely on two calls in a row reaching the server in that order. The test therefore starts `older`, runs frames until the server has recorded one profile request, and only then starts `newer`. A small `ProfileRequests` helper on the fixture returns that count, and the second new test can use it too.

The delays need some margin. The error goes out 300 ms after its request, and the answer 1500 ms after the newer one. The newer request is sent no earlier than the older one is recorded, so its answer is due at least 1200 ms after the error. That leaves room for slow frames when the test asserts that `newer->done` is still false at the moment `older` has ended. The request timeout is set to 10 s, well above both delays, so a timeout cannot be mistaken for either outcome.

For the error itself I check two things: `older->error` is set, and it is not an `AsyncCancelException`. The second check separates a refusal by the server from a timeout, which the session reports with that exception. I don't assert the concrete exception class or its text, because the point here is which request ends and in what way. Pinning the wording would tie this suite to a detail that belongs in a narrower test.

The second situation is a request whose connection is dropped instead of being answered. The server has a reaction for exactly that, `Reaction::Drop`, and using it is better than calling `server->Drop()` from the test, since the drop then always follows the arrival of the request. With a request timeout of 400 ms the request has to end with `AsyncCancelException`. It may end at the timeout or earlier if the session cancels it on the loss, and the test accepts both, because the documented result is the same exception.

The test waits for the request's end and for the recorded loss together, as their order is not something to depend on. After that it reconnects with `Restoration::Restore` and sends another request, scripted with a plain answer. This shows that the loss left the session usable. I raise the timeout to 10 s before the second request, because 400 ms is only meant to end the lost one quickly. Finally the server must have recorded two profile requests in total, so a lost request that was silently written again would show up as a third.

Both tests need the same closing check that the scripted-answers test already makes: `ErrorHandlerCount()` is 0 and `Signal<ServerMessage<Profile>>` has no listeners. I move these two assertions into `ExpectNothingSubscribed` on the fixture and call it from all three tests. The scripted-answers test still makes both checks at the same point, after its 400 ms of extra frames and before it looks at the session's state. Copying the pair twice more would work as well, but then a later third kind of subscription would have to be added in three places.

`Outcome` gets a small `Answered` method, which is true when `done` is set and `error` is empty. A fresh record has `done` false and no error, so checking the error alone would take a request that is still running for a successful one. With the method, the fresh record gives false, a record that ended with an exception gives false, and one that ended with its answer gives true. The existing check on `twice->error` can stay as it is, since that test waits for `done` first.

A second ending needs a chance to appear before it can be ruled out. Both new tests therefore run another 200 ms of frames after the last request is done, and then compare each `endings` with 1 separately. I prefer separate comparisons to a sum, since a failure then names the request that ended twice.

The opening comment should mention the two new subjects, since it serves as the list of what the suite covers. All of this stays in the test code, and the scripting it needs already exists in the loopback server. The one cost is run time: the overlapping case takes at least 1.5 s because of the delayed answer. I accept that, because a shorter delay would make the check that `newer` is still open depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The session against the loopback main server itself: the login issues
 // the token the upgrade must carry, the socket opens with the session's
 // metadata, keep-alives are echoed, answers are scripted per request type,
-// and a reconnect with the last sequence is restored.
+// an error ends the request it names, a request lost with its connection
+// leaves nothing behind, and a reconnect with the last sequence is restored.
 #include "app/networking/LostConnectionException.h"
 #include "core/async/AsyncCancelException.h"
 #include "tests/net/SessionTestSupport.h"
@@ -35,6 +36,9 @@
     bool done = false;
     int endings = 0;
     std::exception_ptr error;
+
+    // An empty error alone would also fit a request that is still open.
+    bool Answered() const { return done && !error; }
 };
 
 class SessionMainServerTest : public SessionTest {
@@ -79,6 +83,17 @@
         });
         return outcome;
     }
+
+    // How many profile requests the server has recorded, over all connections.
+    std::size_t ProfileRequests() const {
+        return server->ReceivedOf(ClientServiceType::User, kProfileTag).size();
+    }
+
+    // Holds once a test's requests have all ended, whatever ended them.
+    void ExpectNothingSubscribed() const {
+        EXPECT_EQ(session->ErrorHandlerCount(), 0u);
+        EXPECT_FALSE(Signal<ServerMessage<Profile>>::HasListeners());
+    }
 };
 
 TEST_F(SessionMainServerTest, ADeviceLoginConnectsAndStaysAliveOnEchoedKeepAlives) {
@@ -127,8 +142,35 @@
     // 400 ms covers its arrival and a second ending it might cause.
     RunFor(400ms);
     EXPECT_EQ(twice->endings + wrongId->endings + late->endings, 3);
-    EXPECT_EQ(session->ErrorHandlerCount(), 0u);
-    EXPECT_FALSE(Signal<ServerMessage<Profile>>::HasListeners());
+    ExpectNothingSubscribed();
+    EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
+TEST_F(SessionMainServerTest, AnErrorEndsItsOwnRequestWhileANewerOneWaits) {
+    SignIn();
+    // Far above both delays, so that neither request ends by its timeout.
+    session->SetRequestTimeout(10s);
+    MainServer::ErrorFields refusal;
+    refusal.message = "no such profile";
+    // Error responses are offered to the newest handler first, so the error goes to the older
+    // request: the newer one has to leave it alone.
+    server->React(ClientServiceType::User, kProfileTag, MainServer::Reaction::Error(refusal).After(300ms));
+    server->React(ClientServiceType::User, kProfileTag,
+                  MainServer::Reaction::Answer(ServerServiceType::User, ProfileContent()).After(1500ms));
+    // The reactions are taken as the requests arrive, so the second waits for the first to be there.
+    auto older = Request();
+    ASSERT_TRUE(RunUntil([&] { return ProfileRequests() == 1u; }));
+    auto newer = Request();
+    ASSERT_TRUE(RunUntil([&] { return older->done; }));
+    EXPECT_FALSE(newer->done) << "the error names the older request";
+    EXPECT_NE(older->error, nullptr);
+    EXPECT_EQ(As<AsyncCancelException>(older->error), nullptr) << "a refusal is no timeout";
+    ASSERT_TRUE(RunUntil([&] { return newer->done; }));
+    EXPECT_TRUE(newer->Answered());
+    RunFor(200ms);
+    EXPECT_EQ(older->endings, 1);
+    EXPECT_EQ(newer->endings, 1);
+    ExpectNothingSubscribed();
     EXPECT_EQ(session->State(), SessionState::Connected);
 }
 
@@ -153,6 +195,30 @@
     EXPECT_EQ(server->Requests().size(), 1u) << "one login for both connections";
 }
 
+TEST_F(SessionMainServerTest, ARequestLostWithItsConnectionLeavesTheNextOneWorking) {
+    server->SetRestoration(MainServer::Restoration::Restore);
+    SignIn();
+    session->SetRequestTimeout(400ms);
+    server->React(ClientServiceType::User, kProfileTag, MainServer::Reaction::Drop());
+    server->React(ClientServiceType::User, kProfileTag,
+                  MainServer::Reaction::Answer(ServerServiceType::User, ProfileContent()));
+    auto lost = Request();
+    ASSERT_TRUE(RunUntil([&] { return lost->done && !events.losses.empty(); }, 3s));
+    EXPECT_NE(As<AsyncCancelException>(lost->error), nullptr);
+    // The short timeout was for the lost request alone.
+    session->SetRequestTimeout(10s);
+    session->Reconnect();
+    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
+    auto next = Request();
+    ASSERT_TRUE(RunUntil([&] { return next->done; }));
+    EXPECT_TRUE(next->Answered());
+    RunFor(200ms);
+    EXPECT_EQ(lost->endings, 1);
+    EXPECT_EQ(next->endings, 1);
+    EXPECT_EQ(ProfileRequests(), 2u) << "the lost request is not written again";
+    ExpectNothingSubscribed();
+}
+
 TEST_F(SessionMainServerTest, FaultsEndOrSuspendTheSessionByTheirCause) {
     // Silence is a loss (the keep-alive timeout), so is a close with 4000;
     // bytes that are no gzip stream end the session.
